The run log promises whole lines, but appending breaks that promise in three cases. If the log's last line has no line end, the next run's first line is glued onto it. If the disk reports a failure only at close, the append returns false but the lines stay in the log. If a partial write is taken back after another run has appended, that run's lines go too. A new run should start on its own line whenever the log can be read, lines should be on the disk before success is reported where the file system can flush, a failed flush should leave none of them behind, and taking lines back should spare lines already appended after them.

AppendToLog opens the log, hands all the lines to WriteSome in one call, and closes the descriptor when the count matches. When the count is short, it computes the start of its own bytes from PositionOf and truncates there. That is a sound base, because the log is read by programs and its header promises that a false result leaves the file as it was. I see three situations in which the present lines do not keep that promise or damage the log in another way.

The first is the state of the file before the write. Nothing looks at the last byte. A power cut during an earlier append, or somebody saving the log in an editor that leaves no final line end, gives a log that ends mid-line. Suppose the log is 100 bytes long and ends in "ERRO", and this run brings 80 bytes. Today those bytes start at offset 100, directly behind "ERRO", so a reader splitting on line ends gets one record made of two. With the change the write is 81 bytes, a line end at offset 100 and the run's own text from offset 101. The damaged record stays damaged, but the new one is intact.

The second is a failure that arrives late. After a full write the function returns log.Close(), and the comment on Close says that a failed close may be a failed write reported late. By then Fd_ is already -1 and the descriptor is gone, so there is nothing left to truncate with. The caller is told false while the lines may well still stand in the file. The failure has to surface while the descriptor is still open, and FlushToDisk is the call that does this. It also means that a true result no longer rests on data that sits only in the system's cache, which matters for a traceability record of boards that are already programmed.

The third is the truncation itself. The offset after the append gives the end of this run's bytes, whatever was appended before them. It says nothing about what was appended after them. Take a log of 1000 bytes and a write that gets only 50 of 120 bytes in, so PositionOf gives 1050. If another run then appends 90 bytes, the size is 1140, and the present code truncates to 1000 and destroys the other run's record as well. Comparing SizeOf with the position detects this: 1140 is not 1050, so the file is left alone. Without the other run both values are 1050 and the file goes back to 1000 as before.

Leaving the 50 bytes in that case is a compromise, but I prefer a fragment of my own failed record to the loss of somebody else's good one. The two measures also support each other: a run that opens the log while it ends in such a fragment sees the missing line end and starts on a fresh line. A small window remains between the size check and TruncateTo. Closing it would need a lock that every writer respects, and the descriptor functions offer none, so I accept it.

To find the last byte I need to read, and the descriptor is opened for appending, so I should not assume that it can be read from. OpenForReading with ReadSome would work, but those functions have no seek, so each run would read a log that only grows from its beginning. A std::ifstream on the same path can seek to one byte before the end. The class therefore keeps the path as a member, declared ahead of Fd_ because the descriptor is initialised from it. I do this reading only after OpenForAppending has succeeded, since that call is meant to yield only files on a disk, and opening a pipe for reading could block.

If the stream cannot be opened or the seek fails, the log counts as whole. That covers an empty log, where there is no byte before the end, and a log that the user may append to but not read. Both then behave as they do now. The extra line end goes into the same write as the lines, so the append is still a single write, and taking it back removes the line end too. I add it only when there are lines to write, because an empty string should leave the file untouched.

The flush needs some care with its errors. EINTR is retried, as it already is for the write. Some file systems do not support flushing and answer EINVAL or ENOTSUP, and a log kept there works today, so I do not count those as failures. In that case the result of Close remains the only late report, which is why the function still returns it. A close that fails there still leaves the lines behind, since no descriptor remains to take them back with. The cost of the flush is one wait per append, and the command line gathers the lines of all entries before it appends, so this is small beside programming a board.

RoomPerLine stays at 4096. One more byte per run makes no practical difference to a reserve that a long line is already well under, but its comment should mention the line end so that the reasoning behind the number remains complete. The signature and the meaning of the boolean stay the same, so the caller that returns AppendToLog's result needs no change.

Tests should pin down the bytes of the file. Appending "b\n" to a log that holds "a" must give "a\nb\n", while a log that holds "a\n" must give the same content without a blank line. A missing or empty log must hold exactly the given lines, and an empty string must add nothing to a log that ends mid-line. The failed flush and the competing append need a substitute for the descriptor functions or a specially prepared file system, so those two probably have to be checked by reading the code unless the test setup already has such a means.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace fd_ = FileDescriptor;
 
 namespace {
 // Room set aside per line: a line with a long file name and message is
-// still well under it.
+// still well under it, also with the line end that a log cut off mid-line
+// gets before the run's lines.
 constexpr std::int64_t RoomPerLine = 4096;
 
 // A tab or a line end inside a field would split the line.
@@ -30,7 +32,8 @@
 // The log open for appending, closed at the end of the scope.
 class TOpenLog {
 public:
-  explicit TOpenLog(const std::string& utf8Name) : Fd_(fd_::OpenForAppending(PathFromUtf8(utf8Name))), Error_(errno) {}
+  explicit TOpenLog(const std::string& utf8Name)
+      : Path_(PathFromUtf8(utf8Name)), Fd_(fd_::OpenForAppending(Path_)), Error_(errno) {}
   ~TOpenLog() {
     if (Fd_ >= 0) fd_::Close(Fd_);
   }
@@ -39,6 +42,39 @@
 
   int Fd() const { return Fd_; }
   int Error() const { return Error_; }
+  // Whether the last line of the log has no line end: a run was cut off in
+  // its write, or an editor left none. Read through the name, since the
+  // descriptor is one for appending; a log that is empty or cannot be read
+  // counts as whole.
+  bool EndsMidLine() const {
+    std::ifstream tail(Path_, std::ios::binary);
+    char last = '\n';
+    if (!tail.seekg(-1, std::ios::end) || !tail.get(last)) return false;
+    return last != '\n';
+  }
+  // One write of all the bytes: how many the file took, or -1.
+  long Write(const std::string& bytes) {
+    long written = -1;
+    do written = fd_::WriteSome(Fd_, bytes.data(), bytes.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+  }
+  // False when the disk did not take what was written. A file system that
+  // has no flush is no failure: there the close is the only late report.
+  bool Flush() {
+    bool flushed = false;
+    do flushed = fd_::FlushToDisk(Fd_);
+    while (!flushed && errno == EINTR);
+    return flushed || errno == EINVAL || errno == ENOTSUP;
+  }
+  // Takes back the `written` bytes of the last write. The append left the
+  // offset at their end, so their start is known whatever other runs appended
+  // before. Once another run has appended after them they stay: cutting the
+  // file at their start would take that run's lines as well.
+  void TakeBack(long written) {
+    const std::int64_t end = fd_::PositionOf(Fd_);
+    if (end >= written && fd_::SizeOf(Fd_) == end) fd_::TruncateTo(Fd_, end - written);
+  }
   // Closes now: a failed close may be a failed write the disk reports late.
   bool Close() {
     const int fd = Fd_;
@@ -47,6 +83,7 @@
   }
 
 private:
+  std::filesystem::path Path_;  // before Fd_, which is opened from it
   int Fd_;
   int Error_;
 };
@@ -77,14 +114,16 @@
 bool AppendToLog(const std::string& utf8Name, const std::string& lines) {
   TOpenLog log(utf8Name);
   if (log.Fd() < 0) return false;
-  long written = -1;
-  do written = fd_::WriteSome(log.Fd(), lines.data(), lines.size());
-  while (written < 0 && errno == EINTR);
-  if (written == static_cast<long>(lines.size())) return log.Close();
-  // Part of the lines: they are taken back. The append left the offset at
-  // their end, so their start is known whatever other runs appended before.
-  if (written > 0)
-    if (const std::int64_t end = fd_::PositionOf(log.Fd()); end >= written) fd_::TruncateTo(log.Fd(), end - written);
+  // A last line that was cut off gets its line end first, or this run's first
+  // line would be glued onto it. It goes in the same write as the lines, and
+  // is taken back with them.
+  const std::string bytes = !lines.empty() && log.EndsMidLine() ? '\n' + lines : lines;
+  const long written = log.Write(bytes);
+  // Flushed while the log is still open: after the close it would be too late
+  // to take the lines back.
+  if (written == static_cast<long>(bytes.size()) && log.Flush()) return log.Close();
+  // Part of the lines, or lines that the disk did not take.
+  if (written > 0) log.TakeBack(written);
   return false;
 }
 
